On the vehicle choice screen, the "pick a car" hint is meant to point at the vehicle in the middle. While the row is still sliding after a press, though, it points at the vehicle on its way there, which may be far to the side or off the canvas. The hint should have no target until that vehicle stands in the middle, so a child is not shown the wrong spot.

The `pick_car` step gives the guide a lambda that takes `checkInt - 1` as an index into `carArray` and returns that vehicle. The only checks are that the handler still exists and that the index is in range. But `checkInt` is the carousel position the row is heading for. It changes when a button is pressed, while the vehicles need many frames to get there. During the slide, the comment's promise of "the vehicle in the middle" is therefore false.

Two examples show it, with vehicles `kSlot` = 600 apart and the canvas centre at x = 960. After one press of next from the first position, `checkInt` is 2 and the second vehicle is still near x = 360; the present lambda already returns it. After three quick presses `checkInt` is 4 and the fourth vehicle starts near x = -840, outside the canvas, and it is returned too. With the new check the distances are 600 and 1800, so both cases give `nullptr`. Once the slide ends at x = 960, the distance is 0 and the same vehicle is returned as today. The hint waits some seconds after the last input, so this probably shows only when frames are slow and several slots are queued, because the row moves by a fixed amount per frame.

I measure where the vehicle really is instead of reading the handler's `nextCheck` and `previousCheck` flags. The guide cares about the vehicle's place on the canvas, and `position()` answers that directly, without depending on when the flags are cleared. I also considered returning whichever vehicle is nearest to the middle during a slide. That vehicle is moving too, so a ring around it could be left behind, and it is not the one the child asked for. Having no target for a moment is the more honest answer, and the lambda can already return `nullptr` today.

The check goes into a small helper, `vehicleInMiddle`, beside the layout constants, and the lambda keeps only the test that the handler is still there. The tolerance `kAtRest` is 1 unit. The row snaps onto its target, so the distance at rest should be zero, but `position()` combines parent transforms in floating point and an exact comparison would be fragile. One unit is far less than a slot, so a neighbouring vehicle cannot pass. A `checkInt` below 1 or above the size of `carArray` still gives `nullptr`, as does a vehicle that no longer exists. I write the lower bound out explicitly instead of relying on the unsigned conversion wrapping around.

A test should read the guide's target before any press and expect the first vehicle, then press next and expect no target while the row moves, and finally expect the second vehicle once the row has landed. A second case with several quick presses should expect no target until the last slot is reached. Any existing test that reads the target immediately after a press would need checking, since that answer changes on purpose.

@@ -1,5 +1,7 @@
 // The vehicle choice: a showroom with a drifting sky, the row of eight vehicles one
 // slot (600) apart with the first in the middle, the two carousel buttons and home.
+#include <cmath>
+
 #include "garage/background_scrolling_script.h"
 #include "garage/car_wash_manager.h"
 #include "garage/vehicle_selection_handler.h"
@@ -11,6 +13,18 @@
 
 namespace {
 constexpr float kSlot = 600, kRowY = 770, kScale = 0.6f;  // on the stage
+constexpr float kAtRest = 1;  // a vehicle this close to the canvas centre stands in the middle
+
+// The vehicle the row has brought to the middle; none while it is still on its way.
+// checkInt changes at the press, so during a slide its vehicle may be slots away, even
+// off the canvas, and a hint drawn there would point at the wrong spot.
+pf::Object* vehicleInMiddle(const vehicleSelectionHandler& h) {
+  if (h.checkInt < 1 || size_t(h.checkInt) > h.carArray.size()) return nullptr;
+  pf::Object* car = h.carArray[size_t(h.checkInt - 1)].get();
+  if (!car) return nullptr;
+  const float away = std::abs(car->position().x - kit::kCentre.x);
+  return away <= kAtRest ? car : nullptr;
+}
 }
 
 void buildVehicleSelection(Car_Wash_Manager& m, pf::Object& screen) {
@@ -41,13 +55,13 @@
   roundButton(&screen, "LoadSceneMainMenu", {130, 110}, "ui/icon_home",
               kit::call(m, &Car_Wash_Manager::LoadScene, SceneNames::MainMenu));
 
-  // "Pick a car", pointing at the vehicle in the middle.
+  // "Pick a car", pointing at the vehicle in the middle once the row has brought it
+  // there; at nothing while the row slides.
   kit::screenGuide(&screen, "vehicleSelGuide",
                    {{"pick_car", {}, {}, {},
                      [r = h.ref<vehicleSelectionHandler>()]() -> pf::Object* {
                        auto* s = r.get();
-                       size_t at = s ? size_t(s->checkInt - 1) : 0;
-                       return s && at < s->carArray.size() ? s->carArray[at].get() : nullptr;
+                       return s ? vehicleInMiddle(*s) : nullptr;
                      },
                      {}}});
 }
